The start window tests always run with an instructor password already stored, so no test built on their fixture covers a first start, where none is set yet. That is the first thing a new installation does, whether someone clicks the authoring picture or double-clicks a question bank. Please cover it. The first password should be asked for twice, stored, and then required at the next entry. A cancelled, mismatched or too short one should store nothing and bring the start window back. A missing bank or a folder should still be refused before any password is asked.

The constructor of `Fixture` stores the password "chalk" before it creates the start window, and it does so unconditionally. The comment above that call gives the reason: without a stored password the gate would take its first-run path, and typing "cheese" could not be refused as wrong. That is right for the tests that rely on a refusal. It also means that no test built on this fixture can reach the first-run path at all.

That path matters because it is what a new installation meets. `PasswordGate` has a separate branch for it. It names what is being guarded, asks for a new password, asks for it again and then stores it. `FrmStart` reaches the gate from two sides, the authoring picture and `openBank()`, and both have to behave when the gate asks for a new password instead of checking an old one.

The smallest way in is to let the fixture be built in either state. I give its constructor a parameter of a nested enum type, with the stored state as the default. Each existing `Fixture f;` therefore still compiles and still gets "chalk". I prefer an enum to a plain `bool`, because `Fixture f(false)` says nothing at the call, while `Fixture::Password::NotSet` reads as what it is.

One alternative is to keep the constructor as it is and delete the password file inside the test. That would work only if nothing reads the file between the construction of the window and the deletion, and it would make the test set up a state just to undo it. Never writing the password is closer to a real first start. A second fixture struct would repeat the wait for the window and the `qFatal`, which is more than one condition deserves.

The tests also need to look at the password prompts more closely. `passwordAsked()` returns true at the first recorded input box with its password flag set, so it cannot distinguish one prompt from two, or the first-run prompt from the ordinary one. I collect the prompt texts in `passwordPrompts()` and let `passwordAsked()` report whether that list is non-empty. Its answer is the same as before for any transcript, because both look for the same kind of call with the same flag.

As an example, take a first start in which "chalk" is typed twice. The present helper only gives `true`. The new one gives two strings: `kFirstPrompt` with "the authoring program" in place of `%1`, then `kRepeatPrompt`. At the next entry it gives one string, `kEnterPrompt`. That difference is exactly what shows that the first password has been stored and is now being required.

The first new test clicks the authoring picture with no password set. It expects the two prompts, then the message that the password has been set, followed by the hint about New and Open. It checks with `InstructorPassword::verify()` that the stored hash matches "chalk". Then it closes the main window, clears the transcript and enters again with "chalk". Without this second entry, a gate that opened the window but went on asking for a new password each time could pass unnoticed as far as the windows are concerned.

The second new test starts with a bank named, as a file manager does. The start window is hidden, "chalk" is queued twice, and `openBank()` runs. The editor must be there, the bank must be the current file and the newest recent entry, and the message that the password is set must appear. The hint to use New or Open must not appear, since the file is already open. I check the presence and absence of those two messages and not the whole list, because the editor's own messages are not the subject here.

The failing first entries go into a table of their own, since they share every expectation except the final message. There are four rows: cancelled at the first box, cancelled at the repeat, two passwords that differ, and one that is too short. In each, no main window opens, the start window is visible again, the current file and the newest recent entry stay empty, and `isSet()` is false. That last check is the important one, because a half-finished choice must not leave behind a password that nobody knows they have set.

The row that is too short needs some care. The minimum length is 4, so "abc" with its 3 characters falls short. I know that the refusal starts with `kTooShort`, but whether the gate checks the length before or after asking for the repeat still has to be checked. I queue "abc" twice, so the row holds in both orders, and this table compares only the first prompt. The message is compared by its start, because the minimum length follows the constant.

For the two cancelled rows I do not claim that no message appears. The gate has no text of its own for a cancelled choice, so probably none does, but the property worth fixing is that `kSetDone` is not shown, and that is checked in all four rows. An empty message column therefore means that the last message is not compared, which differs from `nothingOpens()`, so I say so in a comment at the column.

The table of `nothingOpens()` covers refusals of the path itself. `openBank()` promises to refuse a file that is not there before it asks for the password, and that promise matters even more on a first start: choosing a new password only to learn that the bank does not exist would be a poor welcome. I add a column saying whether a password is set, and repeat the missing file and the folder with it false. Under the present lines "missing file" runs only with "chalk" stored. Under the new ones it also runs with nothing stored, and expects `passwordAsked()` to be false in both cases.

That test also gets one check after the call: whether a password is set must be the same as before. For the four rows that exist today this means that "chalk" remains stored after a wrong or cancelled attempt, and for the two new rows it means that nothing has been stored. The checks already in that function stay as they are, including the one that the refusal ends with the path.

Nothing in the program has to change for this; only the tests grow. The comments on the fixture need rewording, since it no longer always stores a password, and the reason for storing it before any click stays next to the condition. `QStringList` values with more than one element are wrapped in parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the braces at the comma.

@@ -26,16 +26,19 @@
 
 namespace {
 
-// Each test that needs the window gets its own folders, a stored password "chalk" and a start
-// window already on screen.
+// Each test that needs the window gets its own folders and a start window already on screen. The
+// password "chalk" is stored, unless the test asks for a first start, where none is set yet.
 struct Fixture : test::AppFixture {
+    enum class Password { Stored, NotSet };
+
     std::unique_ptr<FrmStart> start;
 
-    Fixture() {
-        // The password is stored before anything is clicked. Without it the gate would take its
-        // first-run path and ask for a new password, and typing "cheese" could not be refused as
+    explicit Fixture(Password password = Password::Stored) {
+        // The password is stored before anything is clicked. Without it the gate takes its
+        // first-run path and asks for a new password, and typing "cheese" could not be refused as
         // wrong.
-        InstructorPassword(dirs.paths.passwordFile()).set(QStringLiteral("chalk"));
+        if (password == Password::Stored)
+            passwordStore().set(QStringLiteral("chalk"));
         start = std::make_unique<FrmStart>(state, ui);
         start->show();
         // A QVERIFY here would only leave the constructor and let the test body run on a window
@@ -44,13 +47,26 @@
             qFatal("start window not shown");
     }
 
-    // Looks through the recorded calls for an input box with its password flag set; messages and
+    // The password file as the program's own gate finds it.
+    InstructorPassword passwordStore() const {
+        return InstructorPassword(dirs.paths.passwordFile());
+    }
+
+    // The prompts of the recorded input boxes with their password flag set, in order; messages and
     // plain input boxes do not count. It sees the calls since the last clear().
-    bool passwordAsked() const {
+    QStringList passwordPrompts() const {
+        QStringList prompts;
         for (const auto& call : ui.calls)
             if (call.kind == Kind::Input && call.password)
-                return true;
-        return false;
+                prompts << call.text;
+        return prompts;
+    }
+
+    bool passwordAsked() const { return !passwordPrompts().isEmpty(); }
+
+    // What the gate asks first when no password is set yet.
+    static QString firstPrompt() {
+        return text(PasswordGate::kFirstPrompt).arg(text(PasswordGate::kAuthoring));
     }
 };
 
@@ -68,8 +84,12 @@
     void startArgument_data();
     void startArgument();
     void bankOpensAfterPassword();
+    void firstEntrySetsPassword();
+    void bankOpensAfterFirstPassword();
     void nothingOpens_data();
     void nothingOpens();
+    void firstPasswordNotStored_data();
+    void firstPasswordNotStored();
     void foreignFileLeavesEmptyFrame();
     void controlsDoNotRepeatEachOthersNames_data();
     void controlsDoNotRepeatEachOthersNames();
@@ -199,15 +219,65 @@
     QTRY_VERIFY(!main);
 }
 
+void TestFrmStart::firstEntrySetsPassword() {
+    Fixture f(Fixture::Password::NotSet);
+    f.ui.type(QStringLiteral("chalk")).type(QStringLiteral("chalk"));
+    QTest::mouseClick(f.start->pctAuthoring, Qt::LeftButton);
+    QCOMPARE(f.passwordPrompts(),
+             (QStringList{Fixture::firstPrompt(), text(PasswordGate::kRepeatPrompt)}));
+    QCOMPARE(f.ui.messages(),
+             (QStringList{text(PasswordGate::kSetDone), text(FrmStart::kNextScreenMessage)}));
+    QVERIFY(f.passwordStore().verify(QStringLiteral("chalk")));
+    QPointer<Mditb> main = f.start->mainWindow();
+    QVERIFY(main);
+    QVERIFY(!f.start->isVisible());
+
+    main->close();
+    QVERIFY(f.start->isVisible());
+    QTRY_VERIFY(!main);
+
+    // From now on the gate wants that password, and asks for it once.
+    f.ui.clear();
+    f.ui.type(QStringLiteral("chalk"));
+    QTest::mouseClick(f.start->pctAuthoring, Qt::LeftButton);
+    QCOMPARE(f.passwordPrompts(), QStringList{text(PasswordGate::kEnterPrompt)});
+    QVERIFY(f.start->mainWindow());
+}
+
+void TestFrmStart::bankOpensAfterFirstPassword() {
+    Fixture f(Fixture::Password::NotSet);
+    f.start->hide(); // started with a file, the program shows no start window first
+    const QString bank = f.newBank();
+    f.ui.type(QStringLiteral("chalk")).type(QStringLiteral("chalk"));
+    f.start->openBank(bank);
+
+    QCOMPARE(f.passwordPrompts(),
+             (QStringList{Fixture::firstPrompt(), text(PasswordGate::kRepeatPrompt)}));
+    QVERIFY(f.passwordStore().verify(QStringLiteral("chalk")));
+    QVERIFY(f.start->mainWindow());
+    QVERIFY(f.start->mainWindow()->editor());
+    QVERIFY(!f.start->isVisible());
+    QCOMPARE(f.state.currentFile, bank);
+    QCOMPARE(f.state.recentFiles.at(0), bank);
+    QVERIFY(f.ui.messages().contains(text(PasswordGate::kSetDone)));
+    QVERIFY(!f.ui.messages().contains(text(FrmStart::kNextScreenMessage)));
+}
+
 void TestFrmStart::nothingOpens_data() {
     QTest::addColumn<QString>("what"); // "missing", "folder" or a password typed; empty cancels
     QTest::addColumn<bool>("asksPassword");
     QTest::addColumn<QString>("message"); // its start
-
-    QTest::newRow("wrong password") << "cheese" << true << text(PasswordGate::kWrong);
-    QTest::newRow("password cancelled") << "" << true << "";
-    QTest::newRow("missing file") << "missing" << false << text(FrmStart::kBankMissing);
-    QTest::newRow("folder") << "folder" << false << text(FrmStart::kBankNotAFile);
+    QTest::addColumn<bool>("passwordSet"); // false on a first start
+
+    QTest::newRow("wrong password") << "cheese" << true << text(PasswordGate::kWrong) << true;
+    QTest::newRow("password cancelled") << "" << true << "" << true;
+    QTest::newRow("missing file") << "missing" << false << text(FrmStart::kBankMissing) << true;
+    QTest::newRow("folder") << "folder" << false << text(FrmStart::kBankNotAFile) << true;
+    // Nobody is made to choose a password for a bank that cannot be opened.
+    QTest::newRow("missing file, first start")
+        << "missing" << false << text(FrmStart::kBankMissing) << false;
+    QTest::newRow("folder, first start")
+        << "folder" << false << text(FrmStart::kBankNotAFile) << false;
 }
 
 // The rows fail at two stages: a missing file or a folder is refused before the password is asked,
@@ -216,8 +286,9 @@
     QFETCH(QString, what);
     QFETCH(bool, asksPassword);
     QFETCH(QString, message);
-
-    Fixture f;
+    QFETCH(bool, passwordSet);
+
+    Fixture f(passwordSet ? Fixture::Password::Stored : Fixture::Password::NotSet);
     f.start->hide(); // started with a file, the program shows no start window first
     // A real bank is there to begin with, so in the password rows nothing but the password can
     // stop it from opening.
@@ -239,6 +310,8 @@
     QVERIFY(f.start->isVisible());
     QVERIFY(f.state.currentFile.isEmpty());
     QVERIFY(f.state.recentFiles.at(0).isEmpty());
+    // The refusal neither stores a password nor removes the one there is.
+    QCOMPARE(f.passwordStore().isSet(), passwordSet);
     // An empty message column means no message at all. It needs its own branch, since startsWith()
     // with an empty string is true for any text.
     if (message.isEmpty()) {
@@ -249,6 +322,47 @@
         if (!asksPassword)
             QVERIFY(f.ui.lastMessage().endsWith(path));
     }
+}
+
+void TestFrmStart::firstPasswordNotStored_data() {
+    QTest::addColumn<QStringList>("typed"); // one entry for each input box; empty cancels
+    QTest::addColumn<QString>("message");   // start of the last one; empty: not compared
+
+    QTest::newRow("cancelled") << QStringList{QString()} << "";
+    QTest::newRow("cancelled when repeated") << QStringList{"chalk", QString()} << "";
+    QTest::newRow("two that differ")
+        << QStringList{"chalk", "cheese"} << text(PasswordGate::kMismatch);
+    // Typed twice, so that the row holds whether the length is checked before the repeat or after.
+    QTest::newRow("too short") << QStringList{"abc", "abc"} << text(PasswordGate::kTooShort);
+}
+
+// A first password that is not settled leaves everything as it was: none is stored, the bank stays
+// closed and the start window shows.
+void TestFrmStart::firstPasswordNotStored() {
+    QFETCH(QStringList, typed);
+    QFETCH(QString, message);
+
+    Fixture f(Fixture::Password::NotSet);
+    f.start->hide(); // started with a file, the program shows no start window first
+    const QString bank = f.newBank();
+    for (const QString& password : typed) {
+        if (password.isEmpty())
+            f.ui.cancelInput();
+        else
+            f.ui.type(password);
+    }
+    f.start->openBank(bank);
+
+    QVERIFY(f.passwordAsked());
+    QCOMPARE(f.passwordPrompts().at(0), Fixture::firstPrompt());
+    QVERIFY(!f.passwordStore().isSet());
+    QVERIFY(!f.start->mainWindow());
+    QVERIFY(f.start->isVisible());
+    QVERIFY(f.state.currentFile.isEmpty());
+    QVERIFY(f.state.recentFiles.at(0).isEmpty());
+    QVERIFY(!f.ui.messages().contains(text(PasswordGate::kSetDone)));
+    if (!message.isEmpty())
+        QVERIFY2(f.ui.lastMessage().startsWith(message), qPrintable(f.ui.lastMessage()));
 }
 
 // Unlike a missing file or a folder, a foreign file gets as far as the password and past it, and
